In the playlist reading benchmark, the way a case is timed is spelt out piecemeal. The loop juggles three clock readings and works out the reading time twice from them, one of them under a name that hides the function itself. Each registered case must also remember to ask for manual time, and a case that forgot would report a figure that includes the reference pass. Please state the timing once, so that adding a case is one short line that cannot get it wrong. Case names, inputs, the reported time and the vs_one_pass ratio must keep their present meaning.

The loop in read takes three readings of steady_clock: start, passed and read. The reference pass is passed minus start, and the playlist reading is read minus passed. The second difference is written out twice, once for the reading total and once for SetIterationTime, so the two figures agree only because both expressions happen to match. The local variable read also shadows the enclosing function read, which makes the subtraction harder to follow than it should be.

The registrations carry the other half of the same rule. SetIterationTime matters only when the benchmark is registered with UseManualTime, and each of the five BENCHMARK_CAPTURE statements appends that call by hand. If a sixth case left it out, the benchmark would still compile and run, but the library would time the whole loop body. The figure shown would then contain the std::count pass and the freeing of the entries as well as the reading, with nothing in the file to point out the mistake.

I want one helper that calls a piece of work and returns the seconds it took, replacing seconds, which only converts a duration. A template taking the callable by const reference is enough: the lambdas capture by reference, so they can fill in a variable outside themselves without being mutable, and std::function would add an indirection to a timed call for no gain. The loop then adds one measurement to reference, keeps the other in a variable, and uses that single value both for the reading total and for SetIterationTime.

The trap is the lifetime of contents. Today it is a local of the loop body, declared before the last clock reading, so the vector of entries is freed after that reading and its cost is not counted. If I declared it inside the lambda, it would be destroyed before the helper reads the clock again, and the cases with 204114 entries would suddenly include freeing that many paths. So contents has to be declared in the loop body, outside the lambda, and assigned inside it. The assignment moves the returned value into an empty PlaylistContents, which costs a few pointer moves, and a short comment should say why the variable stands there. DoNotOptimize stays inside each timed call, as it is inside each interval now.

Take an iteration in which the pass takes 0.01 s, the reading 0.20 s and the freeing 0.03 s. The present lines add 0.01 to reference and 0.20 to reading, and pass 0.20 to SetIterationTime, so vs_one_pass comes to 20. The new lines give the same three numbers and the same ratio. With contents inside the lambda, the time would be 0.23 s and the ratio 23, a false regression. A case registered without UseManualTime would report about 0.24 s today, although its ratio would still say 20. The one small difference is that the helper reads the clock twice per measurement, so there are four readings per iteration instead of three; beside passes over megabytes that is negligible.

For the registrations I choose a small macro wrapping BENCHMARK_CAPTURE and UseManualTime. Calling RegisterBenchmark over a table of cases would avoid a macro, but a table holding the bytes would build every large input up front, even when a filter selects one case, whereas BENCHMARK_CAPTURE evaluates its arguments only when the case runs. The macro keeps that. It also passes read and the case name straight through, so names such as read/one_line_50MB_own come out as before and existing filters keep working. The commas inside manyEntries("", "", "\r\n") are protected by their parentheses, so three macro parameters suffice.

There is no behaviour here for a unit test to pin down. What I should check is that the benchmark builds, that it lists the same five names, still marked as manual time, and that the times and vs_one_pass of the cases with many entries stay within the usual noise, since those are the ones that would show a mistake in the lifetime of contents.

@@ -27,8 +27,13 @@
     return bytes;
 }
 
-double seconds(std::chrono::steady_clock::duration time) {
-    return std::chrono::duration<double>(time).count();
+// How many seconds one call of the work takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 void read(benchmark::State& state, const std::string& bytes, const std::string& name) {
@@ -36,15 +41,16 @@
     double reference = 0;
     double reading = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
-        const auto passed = std::chrono::steady_clock::now();
-        const PlaylistContents contents = PlaylistReader::read(bytes, name, nothing);
-        benchmark::DoNotOptimize(contents.entries.data());
-        const auto read = std::chrono::steady_clock::now();
-        reference += seconds(passed - start);
-        reading += seconds(read - passed);
-        state.SetIterationTime(seconds(read - passed));
+        reference += secondsOf([&] {
+            benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
+        });
+        PlaylistContents contents; // out here, so that freeing the entries is not timed
+        const double taken = secondsOf([&] {
+            contents = PlaylistReader::read(bytes, name, nothing);
+            benchmark::DoNotOptimize(contents.entries.data());
+        });
+        reading += taken;
+        state.SetIterationTime(taken);
     }
     state.counters["vs_one_pass"] = reading / reference;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -52,15 +58,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(read, one_line_50MB_own, oneLine(""), "/l/lista.pls")->UseManualTime();
-BENCHMARK_CAPTURE(read, one_line_50MB_m3u, oneLine("#EXTM3U\n"), "/l/lista.m3u")->UseManualTime();
-BENCHMARK_CAPTURE(read, entries_204114_own, manyEntries("", "", "\r\n"), "/l/lista.pls")
-    ->UseManualTime();
-BENCHMARK_CAPTURE(read, entries_204114_m3u8,
-                  manyEntries("#EXTM3U\n", "#EXTINF:215,Zespół - utwór\n", "\n"), "/l/lista.m3u8")
-    ->UseManualTime();
-BENCHMARK_CAPTURE(read, entries_204114_cr_only_m3u, manyEntries("#EXTM3U\r", "", "\r"),
-                  "/l/lista.m3u")
-    ->UseManualTime();
+// One case of read. Manual time, because the loop's own time would include the reference pass.
+#define READ_BENCHMARK(name, bytes, path)                                                          \
+    BENCHMARK_CAPTURE(read, name, bytes, path)->UseManualTime()
+
+READ_BENCHMARK(one_line_50MB_own, oneLine(""), "/l/lista.pls");
+READ_BENCHMARK(one_line_50MB_m3u, oneLine("#EXTM3U\n"), "/l/lista.m3u");
+READ_BENCHMARK(entries_204114_own, manyEntries("", "", "\r\n"), "/l/lista.pls");
+READ_BENCHMARK(entries_204114_m3u8,
+               manyEntries("#EXTM3U\n", "#EXTINF:215,Zespół - utwór\n", "\n"), "/l/lista.m3u8");
+READ_BENCHMARK(entries_204114_cr_only_m3u, manyEntries("#EXTM3U\r", "", "\r"), "/l/lista.m3u");
 
 BENCHMARK_MAIN();
